Pressing Escape while an input method is still composing text in an entry or text view of a dialog closes the whole dialog. People who type Chinese or Japanese, for example, use that key to drop the composition, and instead they lose the dialog and what they were entering. Escape should first cancel the composition, and close the dialog only when the input method has no use for it.

escapeClosesDialog sees the key before the focused control does. It checks that the key is a plain Escape, lets it through when the focus is inside a popover, and otherwise calls gtk_window_close and returns TRUE. That order is deliberate, because a search entry would keep the key to clear its text. The same order also bypasses the input method. An entry or text view normally hands each key press to its input method context first, and here that step never happens for Escape.

Take a user with an unfinished composition in an entry, where the key has keyval GDK_KEY_Escape and no modifiers. Under the present lines the focus is not in a popover, so the dialog is asked to close and the input method never hears the key. With the new check, inputMethodTakes passes the event to gtk_entry_im_context_filter_keypress. The input method cancels its composition and reports TRUE, the handler returns TRUE, and the dialog stays. A second Escape finds nothing being composed, the filter normally reports FALSE, and gtk_window_close runs as it does today.

I considered returning FALSE whenever a text field has the focus, as the popover case does. That would bring back the problem the comment describes: a search entry would swallow every Escape and the dialog would never close from it. Tracking preedit-changed on the fields would need state for each field in each dialog, and it would miss an input method that wants the key without showing any preedit text. GTK offers the filter functions for key handlers that run ahead of the field, so asking the input method directly is the smaller and more exact answer.

The event must reach the input method only once. When the filter takes the key, the handler returns TRUE, so the field does not offer it again. When the filter declines, the dialog is asked to close and the handler also returns TRUE. The popover check stays first, because there the key travels on to the focused control in the usual way, input method included. I ask only editable fields, since read-only ones have nothing to compose. With no focus, or with the focus on a button, the helper returns false and Escape closes as before. One consequence is intended: an input method that claims Escape for a purpose of its own now gets it, even when nothing is being composed. A pending dead key or Compose sequence is probably cancelled the same way by GTK's built-in context.

A test should focus an entry whose input method context takes Escape and check that the dialog stays open, then let the context decline the key and check that the dialog is asked to close. The same pair is worth having for a text view. A search entry holding plain text should still close the dialog on the first Escape, because that is the behaviour this handler exists for.

@@ -54,6 +54,21 @@
     bar->set_decoration_layout(":close");
     bar->show();
     dialog.set_titlebar(*bar);
+}
+
+// Offers `key` to the input method of the text field `focus`, as the field itself would, and says
+// whether the input method took it (to drop the text it is composing). A key it took must go no
+// further; any other widget, or none, has no input method to ask.
+bool inputMethodTakes(GtkWidget* focus, GdkEventKey* key) {
+    if (GTK_IS_ENTRY(focus)) {
+        return gtk_editable_get_editable(GTK_EDITABLE(focus)) &&
+               gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), key);
+    }
+    if (GTK_IS_TEXT_VIEW(focus)) {
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+               gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), key);
+    }
+    return false;
 }
 
 Rect boxOf(const GdkRectangle& r) { return Rect{double(r.x), double(r.y), double(r.width), double(r.height)}; }
@@ -107,11 +122,14 @@
 // (to clear its text), and the dialog's own binding never hears it. Seen before the focused
 // control, the key closes the dialog as its close button does, through the delete event, so a
 // dialog that asks before it closes (unsaved edits) still asks. An open popover keeps the key to
-// close itself first.
+// close itself first, and so does an input method that is composing text in the focused field: its
+// Escape drops the composition, and the next one closes the dialog.
 gboolean escapeClosesDialog(GtkWidget* widget, GdkEventKey* key, gpointer) {
     if (key->keyval != GDK_KEY_Escape || (key->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
     if (focus && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER)) return FALSE;
+    // Taken here, the key must not reach the field, which would offer it a second time.
+    if (inputMethodTakes(focus, key)) return TRUE;
     gtk_window_close(GTK_WINDOW(widget));
     return TRUE;
 }
